The GeoPoint tests barely touch the places where coordinates are awkward. At a pole any longitude names the same place, and longitudes 180 and -180 name the same meridian, yet no test says that two such forms are the same place. Random points seldom fall near the poles or the date line, so the byte-distance agreement and the exact searches get little exercise there. Add coverage for known short distances over the poles and the date line, for one place written in two forms, and for byte-distance agreement and exact engine searches close to those lines.

The known-distance table has one row that crosses the date line, Point(10, 170) to Point(10, -170) at 2190.0 km, and one row from pole to pole. The pole-to-pole row uses longitude 0 at both ends, so it says nothing about longitude being meaningless at a pole. No row has a short path that runs over a pole either. A distance that treated longitude carelessly at high latitude could satisfy the rows as they stand.

The shared byte-distance check draws its forms uniformly, latitude from -90 to 90 and longitude from -180 to 180. Only about one point in 36 then lies within five degrees of the north pole, and the same share lies within five degrees of the date line. A pair of points that are both close to the same one of these lines is rarer still. The check does reach these areas now and then, but mostly by luck, and they are where wrapping and small cosines matter most.

For the table I want three more rows whose expected values follow from the arc alone. The existing antipodal rows give 20015.1 km for 180 degrees, so one degree is about 111.2 km. Point(0, 179.5) to Point(0, -179.5) is one degree, hence 111.2. Point(80, 0) to Point(80, 180) goes ten degrees up and ten down over the north pole, hence 2223.9. Point(-85, 90) to Point(-85, -90) is ten degrees over the south pole, hence 1111.9.

These rows discriminate well. For the 179.5 pair, a formula that used the raw longitude difference as an arc would see 359 degrees instead of one and land near 39900 km. For the pair at latitude 80, following the parallel instead of the great circle gives about 3476 km. Today neither input is asked about; with the new rows both wrong answers miss by far more than any sensible tolerance. The comment that counts four cases and eight forms becomes false, so I reword it without a count, and the new forms join the byte agreement check through the same loop.

Two forms of one place need a test of their own, because an expected distance of zero does not suit a table of kilometre values with a tolerance that probably scales with the expected value. I take Point(90, 0) with Point(90, 120), Point(-90, -75) with Point(-90, 60), and Point(35, 180) with Point(35, -180). The interface describes distance as a metric, so each pair must be at zero, and a third point must see both members equally far away. I use London as that third point, since its coordinates are already in the table.

I do not ask for exactly zero or for bitwise equality in that test. The cosine of 90 degrees computed in doubles is a tiny nonzero number, and the sine of 180 degrees likewise, so a correct formula can return a minute positive distance. A tolerance of 0.001 km, one metre, leaves room for rounding while still rejecting any real mistake about longitude.

For random data near these lines I want a small generator beside Point that picks one of four strips: below the north pole, above the south pole, or either side of the date line. It draws an offset of up to five degrees. With an offset of 2, the first strip gives latitude 88 with any longitude, and the last gives longitude -178 with any latitude. Every result stays within the usual coordinate ranges, so the test makes no claim about how out-of-range values are treated. The alternative of raising the number of uniform trials would cost more time and still reach these areas only thinly.

The byte-distance test can then run CheckByteDistance a second time with that generator and the same 200 trials. The lambda that creates objects is written inline as an argument today, so I give it a name and pass it to both calls instead of repeating it. The first call keeps its uniform generator and its trial count, so what it checks is unchanged. The helper's own seed is fixed by default, which keeps the second run repeatable too.

The engine deserves the same treatment, since the current search test ends with uniformly drawn queries. An index filled with 600 points from the strips, queried exactly at the two forms of each pole and of a point on the date line, makes the nearest neighbours probably lie on both sides of the line. ExpectExactSearches compares distances for exact equality and the range result as a full set of identifiers. For that reason I store only points drawn from a continuous offset and not many copies of the pole itself: their distances would differ in the last bits alone, and the test would then measure rounding rather than searching.

What these tests should pin down is therefore the geometry at the poles and the date line, the agreement of the byte distance with the object distance there, and the engine's pruning around them. The maximum distance stays 20016, since no two places are farther apart than the antipodes at about 20015.1 km. A fixed seed keeps the stored points the same on each run. The only remaining change is to the header comment, which describes what the suite covers and should mention these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the GeoPoint plug-in against known distances, the shared byte-distance check on random
- * points, and exact engine searches compared with a scan. The module is registered once for the
+ * points, and exact engine searches compared with a scan. The poles and the date line, where one
+ * place has several coordinate forms, get cases of their own. The module is registered once for the
  * whole suite before any test runs. Point builds each 16-byte form that the objects are
  * initialised from.
  */
@@ -27,6 +28,23 @@
   return form;
 }
 
+// A random point within five degrees of a pole or, in longitude, of the date line. Uniform points
+// seldom fall there.
+std::vector<unsigned char> PointNearSeam(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), offset(0, 5);
+  const double off = offset(random);
+  switch (random() % 4) {
+    case 0:
+      return Point(90 - off, lon(random));
+    case 1:
+      return Point(off - 90, lon(random));
+    case 2:
+      return Point(lat(random), 180 - off);
+    default:
+      return Point(lat(random), off - 180);
+  }
+}
+
 class GeoPointTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,6 +69,9 @@
       {Point(0, 0), Point(0, 180), 20015.1},                      // antipodes
       {Point(90, 0), Point(-90, 0), 20015.1},                     // pole to pole
       {Point(10, 170), Point(10, -170), 2190.0},                  // across the date line
+      {Point(0, 179.5), Point(0, -179.5), 111.2},                 // one degree across it
+      {Point(80, 0), Point(80, 180), 2223.9},                     // over the north pole
+      {Point(-85, 90), Point(-85, -90), 1111.9},                  // over the south pole
   };
   std::vector<std::vector<unsigned char>> forms;
   for (const auto& c : kCases) {
@@ -62,24 +83,27 @@
     forms.push_back(c.a);
     forms.push_back(c.b);
   }
-  // The four cases give eight forms, and all of them go to the agreement check together.
+  // Each case gives two forms, and all of them go to the agreement check together.
   plugin_test::ExpectByteDistanceAgrees(clsid, forms);
 }
 
 TEST_F(GeoPointTest, PassesTheSharedByteDistanceCheck) {
   const CLSID clsid = Class();
+  const simdex::testing::PluginMaker make = [&] {
+    ComPtr<IMTobject> o;
+    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMTobject, o.PutVoid());
+    return o;
+  };
   const std::string failure = simdex::testing::CheckByteDistance(
-      [&] {
-        ComPtr<IMTobject> o;
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMTobject, o.PutVoid());
-        return o;
-      },
+      make,
       [](std::mt19937_64& random) {
         std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
         return Point(lat(random), lon(random));
       },
       200);
   EXPECT_EQ(failure, "");
+  // Once more with forms close to the poles and the date line.
+  EXPECT_EQ(simdex::testing::CheckByteDistance(make, PointNearSeam, 200), "");
 }
 
 TEST_F(GeoPointTest, ExactSearchesThroughTheEngineMatchAScan) {
@@ -93,5 +117,36 @@
     ASSERT_NO_FATAL_FAILURE(index.ExpectExactSearches(Point(lat(random), lon(random)), 10));
 }
 
+TEST_F(GeoPointTest, TwoFormsOfOnePlaceAreTheSamePlace) {
+  const CLSID clsid = Class();
+  const struct {
+    std::vector<unsigned char> a, b;
+  } kPairs[] = {
+      {Point(90, 0), Point(90, 120)},     // north pole
+      {Point(-90, -75), Point(-90, 60)},  // south pole
+      {Point(35, 180), Point(35, -180)},  // date line
+  };
+  auto london = plugin_test::MakeObject(clsid, Point(51.5074, -0.1278));
+  for (const auto& c : kPairs) {
+    auto a = plugin_test::MakeObject(clsid, c.a);
+    auto b = plugin_test::MakeObject(clsid, c.b);
+    // One metre of tolerance: cos(90°) and sin(180°) are not exactly 0 in doubles.
+    EXPECT_NEAR(plugin_test::Distance(a.get(), b.get()), 0, 0.001);
+    EXPECT_NEAR(plugin_test::Distance(london.get(), a.get()),
+                plugin_test::Distance(london.get(), b.get()), 0.001);
+  }
+}
+
+TEST_F(GeoPointTest, ExactSearchesNearPolesAndDateLineMatchAScan) {
+  std::mt19937_64 random(7);
+  plugin_test::OracleIndex index(Class(), 20016);
+  for (std::uint32_t i = 0; i < 600; ++i)
+    ASSERT_NO_FATAL_FAILURE(index.Insert(i, PointNearSeam(random)));
+  // Both poles and a point on the date line, each queried in two forms.
+  for (const auto& query : {Point(90, 0), Point(90, 120), Point(-90, -75), Point(-90, 60),
+                            Point(35, 180), Point(35, -180)})
+    ASSERT_NO_FATAL_FAILURE(index.ExpectExactSearches(query, 10));
+}
+
 }  // namespace
 }  // namespace simdex
